The Yes or No tests for the download estimate look at one answer at a time. If a setting that should free only the time also freed the bytes, or the other way round, they would still pass. There is also no check that a caller with no time left is refused, or one whose earlier downloads have used up the byte limit. The estimate should be tested at a second real speed too. Please make these tests cover both answers together and add the missing cases, so that a setting that leaks into the wrong answer is caught.

The estimate gives two separate verdicts, timeOkText and bytesOkText, and DownloadCost has a separate waiver for each of them, timeFree and bytesFree. The present time test reads only timeOkText, and the present byte test reads only bytesOkText. Whatever the other verdict does while a field changes goes unnoticed. That matters most for the two waivers, because their whole point is that each one excuses a single cost.

A concrete mistake shows the gap. Suppose estimateDownload accepted timeFree as a reason to answer Yes for bytes. The time test sets timeFree with 66000 bytes, but it asks only about time, so it passes. The byte test never sets timeFree at all, so it passes as well. The reverse mistake, where bytesFree also excuses the time, slips through in the same way, since the byte test sets bytesFree and then looks only at bytesOkText.

There is a second weakness in the time test. It sets secondsLeft to 0 and turns on timeFree before the next check. The comment there says that the Yes answers can come only from the free or the flagged setting, but no check establishes that the answer is No without them. An estimator that treated 0 seconds as "no limit" would satisfy those lines. A refusal checked right after secondsLeft becomes 0 turns the comment's claim into something the test proves.

I want every Yes or No check to look at both verdicts without doubling the number of assertions. A small helper, answers, calls estimateDownload once and returns timeOkText followed by bytesOkText. The expected value is then written as kNo + kYes, with time first and bytes second. Both constants are std::string and both are 8 characters wide, so the joined text splits in only one way, and a failure message shows both verdicts side by side.

The obvious alternative is a helper that contains two EXPECT_EQ calls and takes the two expected texts as parameters. A failure would then be reported at a line inside the helper, and finding the step that failed would need a SCOPED_TRACE at each call. These tests change one field after another in a single body, so the line number of the failed step is the most useful part of the report. Returning a value keeps EXPECT_EQ in the test body. Since the helper names std::string, the file should include the string header directly.

For the time test, the byte verdict is Yes throughout. The sizes are 60000 and 66000 bytes, well below the 400000 bytes that the byte test treats as exactly the limit. The first check therefore becomes kYes + kYes, and the 11 minute file with the starting time gives kNo + kYes. I also add 659 seconds, which is 10 whole minutes and so too little for 11 minutes, next to the existing 719 seconds, which still allows them. With 0 seconds left, the file is refused, then allowed with timeFree, refused again with only bytesFree, and allowed once it is flagged.

For the byte test, the time verdict is mostly No, and this is useful. The comments in the time test put 60000 bytes at 10 minutes, which means 100 bytes a second, so 400000 bytes take 4000 seconds, or 66 whole minutes. That is far more than the 10 minutes a fresh cost allows. Under the present lines, 400001 bytes with bytesFree set is only known to give Yes for bytes. Under the new lines the same input must give kNo + kYes, so a bytesFree that also excused the time would fail there.

The same body then switches to timeFree alone, and 400001 bytes must give kYes + kNo. That is the mirror image of the bytesFree step. The flagged file gives Yes twice, which agrees with the header's remark that flagged files are already paid for. After that comes the existing kNoByteLimit case with 900000000 bytes, where the time is still refused and the bytes are allowed.

I also pin down the other side of kNoByteLimit. The header describes it as 32767 KB, a special value that means no limit. A limit of kNoByteLimit - 1024 is one KB less and should act as an ordinary limit, so 900000000 bytes must be refused. I step down by a whole KB instead of one byte because the header expresses the value in KB, and the test should not demand a finer distinction than that.

Earlier downloads deserve a short test of their own, because the byte test never changes bytesDownloaded. With 99999 bytes already taken, 400001 bytes fill the limit exactly and are allowed. With 500000 taken, nothing is left, and even a file of 1 byte is refused. That tiny file easily fits the time, so its expected text is kYes + kNo, which shows a byte refusal without any waiver in play.

The speed test currently covers only an estimatedCps of 0 and checks only the time text. I keep that check and add the verdicts: 120 bytes at the assumed 1 character a second need 2 minutes, so 120 seconds left are enough and 119 are not. A second test takes 66000 bytes, which read 11.0 and are refused, and then sets estimatedCps to 200. That makes 330 seconds, so the text must read 5.5 and the time verdict must turn to Yes.

One input I leave alone is a fileSize of -1, which the header reserves for a size that could not be taken. The header does not say which texts come back for it, so an expectation would be a guess. I also avoid a file whose fraction of a minute decides the verdict, for the same reason. The comment at the top of the file should mention that the two verdicts are read together, because that explains why a time test states a byte answer.

@@ -2,11 +2,14 @@
  * Checks two plain calculations: estimateDownload, which turns a DownloadCost into padded texts
  * and Yes or No answers, and driveListNames, which tells whether a list of letters and ranges
  * covers a drive. The estimate tests start from cost() and change single fields, so a changed
- * answer can be traced to one of them.
+ * answer can be traced to one of them. Their Yes or No checks read the time and the byte answer
+ * together, so a field that should move only one of them is seen to leave the other alone.
  */
 #include "door/profile/download_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/profile/profile_texts.h"
 
@@ -22,6 +25,12 @@
   // This leaves 400000 bytes of the limit, the largest size that still fits.
   c.bytesDownloaded = 100000;
   return c;
+}
+
+// The time answer followed by the byte answer, to compare with kYes + kNo and the like.
+std::string answers(const DownloadCost& c) {
+  const DownloadTexts texts = estimateDownload(c);
+  return texts.timeOkText + texts.bytesOkText;
 }
 
 TEST(EstimateDownload, MinutesAndTenths) {
@@ -44,37 +53,60 @@
 }
 
 TEST(EstimateDownload, TimeFitsTheWholeMinutesLeft) {
+  // Both sizes are well within the byte limit, so the byte answer is Yes throughout.
   DownloadCost c = cost(60000);  // 10 minutes
-  EXPECT_EQ(estimateDownload(c).timeOkText, kYes);
+  EXPECT_EQ(answers(c), kYes + kYes);
   c.fileSize = 66000;  // 11 minutes
-  EXPECT_EQ(estimateDownload(c).timeOkText, kNo);
+  EXPECT_EQ(answers(c), kNo + kYes);
+  c.secondsLeft = 659;  // only 10 whole minutes
+  EXPECT_EQ(answers(c), kNo + kYes);
   c.secondsLeft = 719;  // still 11 whole minutes
-  EXPECT_EQ(estimateDownload(c).timeOkText, kYes);
-  // With no time left, the Yes answers below can come from nothing but the free or the flagged
+  EXPECT_EQ(answers(c), kYes + kYes);
+  // With no time left, a Yes for the time can come from nothing but the free or the flagged
   // setting.
   c.secondsLeft = 0;
+  EXPECT_EQ(answers(c), kNo + kYes);
   c.timeFree = true;
-  EXPECT_EQ(estimateDownload(c).timeOkText, kYes);
+  EXPECT_EQ(answers(c), kYes + kYes);
   c.timeFree = false;
+  c.bytesFree = true;  // does not excuse the time
+  EXPECT_EQ(answers(c), kNo + kYes);
+  c.bytesFree = false;
   c.alreadyFlagged = true;
-  EXPECT_EQ(estimateDownload(c).timeOkText, kYes);
+  EXPECT_EQ(answers(c), kYes + kYes);
 }
 
 TEST(EstimateDownload, BytesFitTheLimit) {
+  // These sizes take over an hour and 10 minutes are left, so the time answer is No unless the
+  // time is free or the file is flagged.
   DownloadCost c = cost(400000);
-  EXPECT_EQ(estimateDownload(c).bytesOkText, kYes);  // exactly the limit
+  EXPECT_EQ(answers(c), kNo + kYes);  // exactly the limit
   c.fileSize = 400001;
-  EXPECT_EQ(estimateDownload(c).bytesOkText, kNo);
+  EXPECT_EQ(answers(c), kNo + kNo);
   c.bytesFree = true;
-  EXPECT_EQ(estimateDownload(c).bytesOkText, kYes);
+  EXPECT_EQ(answers(c), kNo + kYes);
   c.bytesFree = false;
+  c.timeFree = true;  // does not excuse the bytes
+  EXPECT_EQ(answers(c), kYes + kNo);
+  c.timeFree = false;
   c.alreadyFlagged = true;
-  EXPECT_EQ(estimateDownload(c).bytesOkText, kYes);
+  EXPECT_EQ(answers(c), kYes + kYes);
   c.alreadyFlagged = false;
   // This value lifts the limit altogether, so even 900000000 bytes fit.
   c.downloadByteLimit = kNoByteLimit;
   c.fileSize = 900000000;
-  EXPECT_EQ(estimateDownload(c).bytesOkText, kYes);
+  EXPECT_EQ(answers(c), kNo + kYes);
+  c.downloadByteLimit = kNoByteLimit - 1024;  // one KB less is an ordinary limit
+  EXPECT_EQ(answers(c), kNo + kNo);
+}
+
+TEST(EstimateDownload, EarlierDownloadsUseUpTheLimit) {
+  DownloadCost c = cost(400001);
+  c.bytesDownloaded = 99999;  // leaves exactly 400001
+  EXPECT_EQ(answers(c), kNo + kYes);
+  c.bytesDownloaded = 500000;  // leaves nothing, not even for a file that takes no time
+  c.fileSize = 1;
+  EXPECT_EQ(answers(c), kYes + kNo);
 }
 
 TEST(EstimateDownload, SizeIsPaddedBelowNineDigits) {
@@ -90,6 +122,20 @@
   // minutes.
   c.estimatedCps = 0;
   EXPECT_EQ(estimateDownload(c).downloadTimeText, "2.0     ");
+  // The time answer rests on the same 2 minutes.
+  c.secondsLeft = 120;
+  EXPECT_EQ(answers(c), kYes + kYes);
+  c.secondsLeft = 119;
+  EXPECT_EQ(answers(c), kNo + kYes);
+}
+
+TEST(EstimateDownload, HigherSpeedShortensTheTime) {
+  DownloadCost c = cost(66000);
+  EXPECT_EQ(estimateDownload(c).downloadTimeText, "11.0    ");
+  EXPECT_EQ(answers(c), kNo + kYes);  // 10 minutes are left
+  c.estimatedCps = 200;               // 330 s
+  EXPECT_EQ(estimateDownload(c).downloadTimeText, "5.5     ");
+  EXPECT_EQ(answers(c), kYes + kYes);
 }
 
 TEST(DriveListNames, LettersAndRanges) {
